The menu and accelerator tests leave parts of their contract unchecked. The dialog test ignores the result of `RunDialog`, so it would pass even if no dialog opened. The chord table cannot tell a refused chord from an unknown one. Please make these tests conclusive. Also cover the order of entries in the file and settings popups, refused bar insertions, items in a popup not yet below the bar, two items sharing one id, Alt chords inside and outside the table, and replacing the accelerator table. Behaviour of the program stays as it is.

The weakest test here is `AreDeadWhileADialogIsOpen`. It presses Ctrl+C from the idle hook, runs the dialog, and then loops over the drained events, expecting none of them to be a command. The result of `RunDialog` is thrown away, and nothing records whether the hook ran. A loop over an empty queue makes no check at all, so the test can pass without having tested anything.

A concrete case shows this. `RunDialog` answers `nullopt` when a dialog cannot be shown, for example when there is no layout for its id. The idle hook then has no dialog to run in, no chord is pressed, and the present loop has nothing to object to. With the new lines, `answer` is `nullopt` where 0 is expected, and `idleRuns` is 0 where something greater is expected, so both checks fail.

I want three facts from that test: the dialog gave the scripted answer 0, the hook ran at least once while `IsDialogOpen` was true, and the same chord works again afterwards. The last one matters because a shell that stayed in its modal state after the dialog would satisfy the first part. The count only has to be greater than 0. The headless shell is documented to move its clock in 10 ms steps, so 30 ms probably means three runs, but the exact number is not what this test is about.

The loop also gets a second condition. A chord refused during a dialog should not come through as a plain `KeyDown` either. Quit, activation and the CD and movie notifications may pass a modal dialog, so I still rule out specific kinds instead of demanding an empty queue.

The second weakness is in `TranslateByTheMenuItemsState`. Each case compares only the result of `TranslateAccelerator`, and `std::nullopt` has two different meanings there. Ctrl+S with its item greyed gives `std::nullopt`, and so does Ctrl+Z, which has no table entry. The shell must swallow the first and pass the second on as ordinary input. `IsAcceleratorChord` is the function that makes this distinction.

With an `inTable` field in `Case`, those two inputs separate. The greyed Ctrl+S still expects no command but expects `IsAcceleratorChord` to be true, while Ctrl+Z expects no command and false. I prefer one more column to a separate test, because the useful information is the pair of answers for the same chord. Two more rows, S alone and Enter alone, complement the row with an extra Shift: a missing modifier must fail to match just as an extra one does.

Alt+Enter deserves a test through `PressKey`, since it belongs to two groups. It is an entry of the table, and it is also a key pressed with Alt, which otherwise goes out as a system key. The table must win in both states of the item: enabled, the press queues exactly command 40004; greyed, it queues nothing, not even a `SystemKeyDown`. For contrast, Alt+Z is outside the table, so its press queues one `SystemKeyDown` carrying Z and its release queues nothing.

Replacing the accelerator table also needs a check, because `SetAccelerators` could plausibly be misread as adding entries. I set a table that holds only Ctrl+Q for command 40071 and press Ctrl+Q and then Ctrl+S. The first must give the command. The second must be an ordinary `KeyDown` of S, because its old entry is gone. The 40071 item is checked beforehand and must still be checked afterwards, since the model promises that choosing an item does not toggle its mark.

On the model side, the first thing missing is order. The existing line looks at `file[1]`, and a list with two commands swapped would still satisfy it. Comparing the whole list of ids is clearer than a row of indexed checks, so I introduce `CommandsOf`, which returns the ids of one menu and puts 0 in place of a popup or a separator. It decides by `kind` and does not rely on what the `command` field holds in such entries. The file popup then reads 40129, 0, 40033, 40194, 40001, and the settings popup reads 0, 43007, 40071.

The same helper serves the run-time test. Its last lines expect three insertions to return false, but a function can return false and still have changed something. Two of the three refused insertions aim at the bar, so I check that the bar still reads 0, 0, 40035 afterwards. The settings popup should read 0, 0, 40071, with its second entry opening `cg` and carrying the text given for it. This confirms that the replacement took the place of the command and was not appended at the end.

Reachability needs a test of its own. `Find` promises the first item reachable from the bar, and a single unattached popup is the easy case. I nest one popup in another and leave the outer one loose, so the inner one does have a parent but still does not hang below the bar. Command 43010 must then be missing for `Find`, `SetEnabled` and `Remove`, while its entry stays in the inner popup. Once the outer popup goes into the bar, the item must be found, still enabled, and open to change.

Two items with the same id are allowed, and the header says the first match in menu order is meant, searched depth first. I append a second 40033 directly to the bar. The quick-save item in the file popup comes earlier in that order although it lies deeper, so `Find` must return it and greying must affect it alone. After one `Remove`, the appended item is the one found, and it is still enabled. A breadth-first search would choose the other item, which makes this a useful input.

I considered building a separate fixture for the model tests, but `BuildMenu` already gives every test its own copy, and the new cases need only a few extra entries on top of it. `Entries` returns a span into the model, so the new code fetches it again after each change and keeps none across an insertion.

All expectations come from what the menu model and the shell document, or from the bar built here, and no production code has to change. The existing checks stay, with the case table only gaining a column and two rows. If one of the new checks fails one day, it should point at a single rule: order, reachability, precedence, swallowing, or the modal state.

@@ -45,6 +45,17 @@
   return menu;
 }
 
+using CommandList = std::vector<uint32_t>;
+
+// The command ids of one menu in order, with 0 for a popup or a separator.
+CommandList CommandsOf(const MenuModel& menu, MenuModel::Handle handle) {
+  CommandList commands;
+  for (const auto& entry : menu.Entries(handle)) {
+    commands.push_back(entry.kind == MenuEntryKind::Command ? entry.command : 0);
+  }
+  return commands;
+}
+
 TEST(MenuModel, FindsItemsThroughNestedPopupsAndKeepsTheirTexts) {
   const MenuModel menu = BuildMenu();
   // 40004 lies two popups down, in screen inside settings, so Find has to search nested popups
@@ -65,6 +76,9 @@
   const auto file = menu.Entries(bar[0].popup);
   ASSERT_EQ(file.size(), 5u);
   EXPECT_EQ(file[1].kind, MenuEntryKind::Separator);
+  // The whole lists pin the order, including where the separator and the screen popup stand.
+  EXPECT_EQ(CommandsOf(menu, bar[0].popup), (CommandList{40129, 0, 40033, 40194, 40001}));
+  EXPECT_EQ(CommandsOf(menu, bar[1].popup), (CommandList{0, 43007, 40071}));
 }
 
 TEST(MenuModel, RunTimeChangesReplaceInsertAndRemove) {
@@ -92,6 +106,51 @@
   EXPECT_FALSE(menu.InsertPopup(MenuModel::kBar, 0, cg, "again"));
   EXPECT_FALSE(menu.InsertPopup(MenuModel::kBar, 0, MenuModel::kBar, "itself"));
   EXPECT_FALSE(menu.InsertCommand(77, 0, 1, "nowhere"));
+  // The refused insertions left no entry behind in the bar.
+  EXPECT_EQ(CommandsOf(menu, MenuModel::kBar), (CommandList{0, 0, 40035}));
+
+  // The popup cg stands where command 43007 stood, between the screen popup and 40071.
+  const auto settings = menu.Entries(MenuModel::kBar)[1].popup;
+  EXPECT_EQ(CommandsOf(menu, settings), (CommandList{0, 0, 40071}));
+  EXPECT_EQ(menu.Entries(settings)[1].popup, cg);
+  EXPECT_EQ(menu.Entries(settings)[1].text, "CGモード選択");
+}
+
+// Items are searched from the bar, so a popup being filled is out of reach until it hangs below
+// the bar. Having a parent is not enough when that parent is loose itself.
+TEST(MenuModel, ItemsOfALoosePopupAreOutOfReach) {
+  MenuModel menu = BuildMenu();
+  const auto outer = menu.NewPopup();
+  const auto inner = menu.NewPopup();
+  ASSERT_TRUE(menu.InsertCommand(inner, MenuModel::kAppend, 43010, "項目"));
+  ASSERT_TRUE(menu.InsertPopup(outer, MenuModel::kAppend, inner, "内側"));
+  EXPECT_EQ(menu.Find(43010), nullptr);
+  EXPECT_FALSE(menu.SetEnabled(43010, false));
+  EXPECT_FALSE(menu.Remove(43010));
+  EXPECT_EQ(CommandsOf(menu, inner), (CommandList{43010}));
+
+  ASSERT_TRUE(menu.InsertPopup(MenuModel::kBar, MenuModel::kAppend, outer, "外側"));
+  ASSERT_NE(menu.Find(43010), nullptr);
+  EXPECT_TRUE(menu.Find(43010)->enabled);
+  EXPECT_TRUE(menu.SetEnabled(43010, false));
+  EXPECT_FALSE(menu.Find(43010)->enabled);
+}
+
+// The search goes depth first in menu order: the item inside the file popup comes before one that
+// stands in the bar itself, but behind that popup.
+TEST(MenuModel, TheFirstOfTwoItemsWithOneIdIsMeant) {
+  MenuModel menu = BuildMenu();
+  ASSERT_TRUE(menu.InsertCommand(MenuModel::kBar, MenuModel::kAppend, 40033, "二つ目"));
+  ASSERT_NE(menu.Find(40033), nullptr);
+  EXPECT_EQ(menu.Find(40033)->text, "クイックセーブ(&Q)\tCtrl+S");
+  EXPECT_TRUE(menu.SetEnabled(40033, false));
+  EXPECT_FALSE(menu.Find(40033)->enabled);
+
+  // Removing takes the first item only, and the second was not greyed with it.
+  EXPECT_TRUE(menu.Remove(40033));
+  ASSERT_NE(menu.Find(40033), nullptr);
+  EXPECT_EQ(menu.Find(40033)->text, "二つ目");
+  EXPECT_TRUE(menu.Find(40033)->enabled);
 }
 
 // Revision moves with each change that has an effect, LayoutRevision only when the structure
@@ -152,17 +211,22 @@
     KeyChord chord;
     bool grey;
     std::optional<uint32_t> command;
+    // Tells a refused chord, which is swallowed, from one that is ordinary input.
+    bool inTable;
   };
   const Case cases[] = {
-      {"enabled item", {LetterKey('S'), platform::kCtrl}, false, 40033},
-      {"greyed item", {LetterKey('S'), platform::kCtrl}, true, std::nullopt},
-      {"no item at all", {LetterKey('L'), platform::kCtrl}, false, 40141},
-      {"alt+enter", {Key::Enter, platform::kAlt}, false, 40004},
-      {"not in the table", {LetterKey('Z'), platform::kCtrl}, false, std::nullopt},
+      {"enabled item", {LetterKey('S'), platform::kCtrl}, false, 40033, true},
+      {"greyed item", {LetterKey('S'), platform::kCtrl}, true, std::nullopt, true},
+      {"no item at all", {LetterKey('L'), platform::kCtrl}, false, 40141, true},
+      {"alt+enter", {Key::Enter, platform::kAlt}, false, 40004, true},
+      {"not in the table", {LetterKey('Z'), platform::kCtrl}, false, std::nullopt, false},
       {"modifier must match",
        {LetterKey('S'), platform::kCtrl | platform::kShift},
        false,
-       std::nullopt},
+       std::nullopt,
+       false},
+      {"letter alone", {LetterKey('S'), platform::kNoModifier}, false, std::nullopt, false},
+      {"enter alone", {Key::Enter, platform::kNoModifier}, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Set again for every case, so the greyed item of one case does not carry over into the next.
@@ -173,6 +237,7 @@
     EXPECT_EQ(platform::TranslateAccelerator(shell.Accelerators(), shell.Menu(), c.chord, true),
               std::nullopt)
         << c.what << " with a dialog open";
+    EXPECT_EQ(platform::IsAcceleratorChord(shell.Accelerators(), c.chord), c.inTable) << c.what;
   }
 }
 
@@ -189,6 +254,43 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::Command);
   EXPECT_EQ(events[0].command, 40194u);
+}
+
+// Alt+Enter is a key with Alt as well as an entry of the table, and the table comes first.
+TEST_F(Accelerators, AnAltChordIsASystemKeyOnlyOutsideTheTable) {
+  shell.PressKey(Key::Enter, platform::kAlt);
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::Command);
+  EXPECT_EQ(events[0].command, 40004u);
+
+  shell.Menu().SetEnabled(40004, false);
+  shell.PressKey(Key::Enter, platform::kAlt);
+  EXPECT_TRUE(Drain().empty());
+
+  // The release of a system key queues nothing.
+  shell.PressKey(LetterKey('Z'), platform::kAlt);
+  shell.ReleaseKey(LetterKey('Z'), platform::kAlt);
+  events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::SystemKeyDown);
+  EXPECT_EQ(events[0].key, LetterKey('Z'));
+}
+
+TEST_F(Accelerators, ANewTableReplacesTheOldOne) {
+  const Accelerator skip{{LetterKey('Q'), platform::kCtrl}, 40071};
+  shell.SetAccelerators({skip});
+  shell.Menu().SetChecked(40071, true);
+  shell.PressKey(LetterKey('Q'), platform::kCtrl);
+  shell.PressKey(LetterKey('S'), platform::kCtrl);  // no longer in the table
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::Command);
+  EXPECT_EQ(events[0].command, 40071u);
+  EXPECT_EQ(events[1].kind, EventKind::KeyDown);
+  EXPECT_EQ(events[1].key, LetterKey('S'));
+  // Choosing an item does not toggle its check mark.
+  EXPECT_TRUE(shell.Menu().Find(40071)->checked);
 }
 
 TEST_F(Accelerators, OtherKeysBecomeKeyOrSystemKeyEvents) {
@@ -214,14 +316,32 @@
 
 TEST_F(Accelerators, AreDeadWhileADialogIsOpen) {
   platform::DialogHooks hooks;
+  int idleRuns = 0;
   // Presses a chord that queues command 40194 when no dialog is open. The 30 ms scripted below
   // keep the dialog open long enough for the idle hook to run.
-  hooks.idle = [&] { shell.PressKey(LetterKey('C'), platform::kCtrl); };
+  hooks.idle = [&] {
+    ++idleRuns;
+    EXPECT_TRUE(shell.IsDialogOpen());
+    shell.PressKey(LetterKey('C'), platform::kCtrl);
+  };
   shell.ScriptDialogAnswer({0, 30});
-  shell.RunDialog({platform::kDialogRestart, {}}, hooks);
-  // The dialog may leave events of its own in the queue, so only commands are ruled out rather
-  // than expecting it to be empty.
-  for (const auto& e : Drain()) EXPECT_NE(e.kind, EventKind::Command);
+  const auto answer = shell.RunDialog({platform::kDialogRestart, {}}, hooks);
+  // Without a dialog or a key press the queue would hold no command either.
+  EXPECT_EQ(answer, 0);
+  EXPECT_GT(idleRuns, 0);
+  // The dialog may leave events of its own in the queue, so only commands and key presses are
+  // ruled out rather than expecting it to be empty.
+  for (const auto& e : Drain()) {
+    EXPECT_NE(e.kind, EventKind::Command);
+    EXPECT_NE(e.kind, EventKind::KeyDown);
+  }
+
+  // The same chord works again once the dialog is answered.
+  EXPECT_FALSE(shell.IsDialogOpen());
+  shell.PressKey(LetterKey('C'), platform::kCtrl);
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::Command);
 }
 
 }  // namespace
